The input script tests let wrong values through. A delivered touch is recorded without its y position, the stick's y is 0.0, and the axis event between the key and the touch is not compared. Key, button and touch releases are not covered, and neither is loading a good script from a file. Same-time ordering rests on one pair of events.

Please make the tests compare the full content and order of what is delivered, including releases, negative values, many events at equal times and a loaded file. Also cover values below the permitted ranges and a malformed line after blank lines.

The weakness starts in RecordingSink. Its scriptedTouch leaves the second float unnamed and builds the string from the finger, x and the down flag. The comment above it admits that a wrong y would go unnoticed. A parser that swaps y for another number, or a delivery that passes x twice, satisfies the present expectation.

The stick has the same problem for a different reason. scriptedStick does record both axes, but the script line gives [0.25, 0.0]. A y that is dropped and left at zero produces exactly the string that the test expects. A non-zero second value is needed before that check says anything about y, and a negative one also covers the sign.

The checks after deliverUntil(1.0, &sink) are also thin. They look at the size, at seen[1] and at seen[3], so nothing says what seen[2] holds. It should be the axis event with value 0.5, but an axis with the wrong name or value passes as long as there are four entries. After deliverUntil(5.0, &sink) only the last two entries are inspected, so an unwanted extra event before them also passes.

Take the touch line with x 0.25 and y 0.9, and suppose that delivery passes 0.1 as y by mistake. Under the present sink the record is "touch 0 0.250000 down", which equals the expected text, so the test passes. With y recorded, the entry becomes "touch 0 0.250000 0.100000 down" while the test expects "touch 0 0.250000 0.900000 down", and it fails. The correct value prints as 0.900000 even though 0.9 is not exact in a float, because std::to_string rounds to six decimals.

I keep the string record instead of storing typed events in the sink. The header has a struct for each kind of event, but they declare no comparison operators, so typed records would need a separate comparison for each kind. Strings compare directly inside a vector, and a failed EXPECT_EQ prints both lists in readable form. The only thing wrong with the record is the missing y.

For the first test I replace the scattered index checks with one expected vector, compared whole after the step to 1.0. It is then extended by the stick and the focus event and compared again after the step to 5.0. This implies every check that stands there now: the count of four, the key at index 1, the touch at index 3 and the last two entries. It adds the axis entry and rules out extras. I extend the vector with push_back so that the second comparison also shows that the earlier events are not delivered twice.

Releases need a script of their own. A parser that reads "down" and always stores true would satisfy the lines in the first test, because its key, button and touch are all presses. The new script has a key, a pad button and a touch with "down": false, together with a negative axis value, a stick with a negative x, and the focus event. The touch uses finger 1, so a finger number stuck at zero shows as well.

That script is also a good place to use events() and the free function deliver, which the header declares beside deliverUntil. I compare the six times as doubles, then hand each event to deliver and compare the record. The times are quarters and halves, which are exact in binary, so plain equality is safe. The lines are already in time order, so the test does not depend on the moment at which sorting happens.

The ordering promise deserves more than one pair. The header says that events go out in file order, stable by time. A sort without that guarantee can still keep a short list in order, because common implementations use insertion sort for small ranges. An axis and a touch at 1.0 in a script of six events would therefore probably not reveal it.

I build 64 axis events that alternate between time 2 and time 1, starting with 2, so the sort has real work to do. Each value is i / 64.0, and the smallest step, 0.015625, has exactly six decimals. The number in the script text is therefore the same string as the one that the sink records. For i equal to 1 the line has time 1 and value 0.015625, and the record is "axis leftx 0.015625", the first entry of the early list. Delivering until 1.0 has to give exactly the 32 early entries, which also shows that events at 2 do not arrive too soon.

Among the refused lines, the axis range is tried only with 3, which is above it. A check of the upper bound alone would pass that. I add -3 with the same "-1..1" mention, and a touch with x at -1 for the "0..1" range. I do not add a stick outside its range, because I do not know the wording of that message and would be guessing at it.

Line numbers need one more case. If the parser counted only lines with content, a fault behind blank lines would get a number that is too low. The text "\n\n{oops" has its fault on the third line, so the message must contain "in.jsonl:3: malformed JSON". Counting only non-blank lines would give 1 instead.

For files, I add a test that load succeeds. It writes a small script with TempFolder's write helper, with a later event first and a blank line in between, and compares what arrives. Then it writes a second file whose second line is malformed. The header promises an error that names the file and line, so I look for "bad.jsonl:2: malformed JSON" inside the message. I do not require the whole path at its start, since the header does not spell that out for malformed lines.

The opening comment says that the remaining tests all expect a runtime_error, which stops being true once a load is expected to succeed, so I reword it. I also include <stdexcept>, <string> and <vector> directly, because the tests use these types by name. The program itself needs no change: what I expect follows from the header and from the messages that the tests already check. The new cases still have to be run against the real parser to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Feeds scripts of timed input events, one JSON object to a line, to the parser and checks both
  * delivery and refusal. A recording sink turns each delivered event into a short string, so order
- * and content can be compared as the script's time is moved forward in steps. The remaining tests
- * expect a runtime_error that names the file, and the line where there is one, for malformed
- * lines, lines that are too long and paths that cannot be loaded as scripts.
+ * and content can be compared as the script's time is moved forward in steps, and also for a
+ * script loaded from a file. The tests of refusal expect a runtime_error that names the file, and
+ * the line where there is one, for malformed lines, lines that are too long and paths that cannot
+ * be loaded as scripts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/automation/input_script.h"
 #include "temp_folder.h"
@@ -29,10 +33,9 @@
     void scriptedPadAxis(const std::string& a, float v) override {
         seen.push_back("axis " + a + " " + std::to_string(v));
     }
-    // The y position is left out of the record, so a wrong y would go unnoticed here.
-    void scriptedTouch(int f, float x, float, bool d) override {
-        seen.push_back("touch " + std::to_string(f) + " " + std::to_string(x) +
-                       (d ? " down" : " up"));
+    void scriptedTouch(int f, float x, float y, bool d) override {
+        seen.push_back("touch " + std::to_string(f) + " " + std::to_string(x) + " " +
+                       std::to_string(y) + (d ? " down" : " up"));
     }
     void scriptedStick(float x, float y) override {
         seen.push_back("stick " + std::to_string(x) + " " + std::to_string(y));
@@ -49,7 +52,7 @@
 {"t": 0.0, "pad": "a", "down": true}
 {"t": 1.0, "pad": "leftx", "value": 0.5}
 {"t": 1.0, "touch": 0, "x": 0.25, "y": 0.9, "down": true}
-{"t": 2.0, "stick": [0.25, 0.0]}
+{"t": 2.0, "stick": [0.25, -0.5]}
 {"t": 3.0, "window": "focusLost"}
 )",
                                             "in.jsonl");
@@ -59,15 +62,59 @@
     script.deliverUntil(1.0, &sink);
     // One event from the first call plus three from this one. The limit is inclusive, as both
     // events at exactly 1.0 arrive, and the first is not delivered again.
-    EXPECT_EQ(sink.seen.size(), 4u);
-    EXPECT_EQ(sink.seen[1], "key Space down");
     // The axis and the touch share the time 1.0 and keep the order they have in the script, which
     // puts the touch last.
-    EXPECT_EQ(sink.seen[3], "touch 0 0.250000 down");
+    std::vector<std::string> expected{"pad a down", "key Space down", "axis leftx 0.500000",
+                                      "touch 0 0.250000 0.900000 down"};
+    EXPECT_EQ(sink.seen, expected);
     script.deliverUntil(5.0, &sink);
-    EXPECT_EQ(sink.seen[sink.seen.size() - 2], "stick 0.250000 0.000000");
-    EXPECT_EQ(sink.seen.back(), "focus lost");
+    expected.push_back("stick 0.250000 -0.500000");
+    expected.push_back("focus lost");
+    EXPECT_EQ(sink.seen, expected);
     script.deliverUntil(6.0, nullptr);  // nothing left, and no sink is fine
+}
+
+TEST(InputScript, ReleasesAndNegativeValuesReachTheSink) {
+    const InputScript script = InputScript::parse(R"({"t": 0.25, "key": "Space", "down": false}
+{"t": 0.5, "pad": "a", "down": false}
+{"t": 0.75, "pad": "lefty", "value": -0.5}
+{"t": 1.5, "touch": 1, "x": 0.25, "y": 0.75, "down": false}
+{"t": 2.5, "stick": [-0.25, 0.5]}
+{"t": 3.5, "window": "focusLost"}
+)",
+                                                  "in.jsonl");
+    RecordingSink sink;
+    std::vector<double> times;
+    for (const ScriptedEvent& e : script.events()) {
+        times.push_back(e.t);
+        deliver(e, sink);
+    }
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{
+                             "key Space up", "pad a up", "axis lefty -0.500000",
+                             "touch 1 0.250000 0.750000 up", "stick -0.250000 0.500000",
+                             "focus lost"}));
+}
+
+TEST(InputScript, ManyEventsAtTheSameTimeKeepTheirOrder) {
+    // Many events, as a sort that is not stable may still keep a short list in order. The values
+    // are 64ths, which six decimals hold exactly, so the script and the record spell them alike.
+    std::string text;
+    std::vector<std::string> early, late;
+    for (int i = 0; i < 64; ++i) {
+        const bool isEarly = i % 2 == 1;
+        const std::string value = std::to_string(i / 64.0);
+        text += std::string("{\"t\": ") + (isEarly ? "1" : "2") +
+                ", \"pad\": \"leftx\", \"value\": " + value + "}\n";
+        (isEarly ? early : late).push_back("axis leftx " + value);
+    }
+    InputScript script = InputScript::parse(text, "in.jsonl");
+    RecordingSink sink;
+    script.deliverUntil(1.0, &sink);
+    EXPECT_EQ(sink.seen, early);
+    sink.seen.clear();
+    script.deliverUntil(2.0, &sink);
+    EXPECT_EQ(sink.seen, late);
 }
 
 TEST(InputScript, MalformedLinesNameTheirLineNumber) {
@@ -84,6 +131,8 @@
              {"{\"key\": \"A\", \"down\": true}", "in.jsonl:1: \"t\""},
              {"{\"t\": 1, \"key\": \"A\"}", "in.jsonl:1: \"down\""},
              {"{\"t\": 1, \"pad\": \"leftx\", \"value\": 3}", "-1..1"},
+             {"{\"t\": 1, \"pad\": \"leftx\", \"value\": -3}", "-1..1"},
+             {"{\"t\": 1, \"touch\": 0, \"x\": -1, \"y\": 0, \"down\": true}", "0..1"},
              {"{\"t\": 1, \"touch\": 0, \"x\": 2, \"y\": 0, \"down\": true}", "0..1"},
              {"{\"t\": 1, \"touch\": 4294967296, \"x\": 0, \"y\": 0, \"down\": true}",
               "finger number"},
@@ -93,7 +142,9 @@
              {"{\"t\": 1, \"window\": \"focusLost\", \"down\": true}", "unexpected key"},
              {"{\"t\": 1, \"key\": \"A\", \"down\": true, \"extra\": 1}",
               "unexpected key \"extra\""},
-             {"[1, 2]", "JSON object"}}) {
+             {"[1, 2]", "JSON object"},
+             // Blank lines are skipped but still counted.
+             {"\n\n{oops", "in.jsonl:3: malformed JSON"}}) {
         try {
             InputScript::parse(c.text, "in.jsonl");
             // ADD_FAILURE records the problem and lets the loop go on to the other cases, where
@@ -125,6 +176,26 @@
         ADD_FAILURE() << "accepted a line over the limit";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("in.jsonl:2: line longer than"), std::string::npos)
+            << e.what();
+    }
+}
+
+TEST(InputScript, LoadReadsTheScriptInAFile) {
+    testsupport::TempFolder folder;
+    folder.write("good.jsonl",
+                 "{\"t\": 1, \"key\": \"A\", \"down\": false}\n\n"
+                 "{\"t\": 0, \"key\": \"A\", \"down\": true}\n");
+    InputScript script = InputScript::load((folder.path() / "good.jsonl").string());
+    RecordingSink sink;
+    script.deliverUntil(1.0, &sink);
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"key A down", "key A up"}));
+
+    folder.write("bad.jsonl", "{\"t\": 0, \"key\": \"A\", \"down\": true}\n{oops\n");
+    try {
+        InputScript::load((folder.path() / "bad.jsonl").string());
+        ADD_FAILURE() << "accepted a file with a malformed line";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("bad.jsonl:2: malformed JSON"), std::string::npos)
             << e.what();
     }
 }
